The favorites command's tests try it with simple ASCII texts and with a file that does not exist yet. They say nothing about notes the user already keeps in that file, texts with mixed line ends, inner blank lines or non-ASCII letters, or language ticks that differ from the last plan. They also don't show that a refused attempt leaves the existing file intact, or that the command works again afterwards. This file holds text users want to keep, so please cover these cases, and make the expected favorites blocks easier to read and extend.

The favorites command appends the original text, the route and the translation to Favorites.txt as one block. The tests already pin the format of that block down to the last newline. What they leave open is how the command treats less tidy input and a file that already has content, and those are the situations where a user could lose something.

The texts tried today are "Hello\nworld", "Hello", "one" and "two", with short translations or none. All of them are ASCII, none has a carriage return, and none has an empty line in the middle. A fault that dropped inner blank lines, or let a stray carriage return through, would pass every one of these checks.

The memo convention settles what to expect. Assigning text splits it at CR LF, CR or LF, and a final break adds no empty line. So "one\r\ntwo\rthree\n" has to appear in the block as "one\ntwo\nthree\n", followed by the blank line and the route line. I give the translation plain CR LF ends, because both texts must end up with the same line ends in one file.

For blank lines I use "one\n\ntwo", which must give "one\n\ntwo\n" in the original part. For non-ASCII letters I write the UTF-8 bytes as hex escapes, so the check does not depend on the encoding of the source file. The file is read in binary, so the comparison covers exactly the bytes on disk.

The second group is about the file itself. The test with two favorites in a row shows that the second block follows the first, but the command wrote both of them. A user who keeps notes in the same file needs the same guarantee, so I write some text there first and expect those bytes unchanged, followed by the new block. One of the notes' lines ends in CR LF, which also shows that existing line ends are left alone.

The route is a subtler case. The present test ticks rows 13 and 15, builds the plan and expects French->German. It would still pass if the command worked out the route from the ticks at the moment it runs, although the favorites entry is meant to carry the route of the last plan. I separate the two by adding one favorite with the ticks set but no plan built, and another after the plan with row 15 unticked. The first must have an empty route line and the second must still say French->German.

The existing route test also gains a second favorite without a new plan. Its first block stays spelled out, with the empty translation giving just the blank line after the equals line. The second must repeat the same route, which shows that recording a favorite does not use the route up.

On the failure side, the present test checks the message in a read-only folder and then with a folder in the way, and it checks that nothing was handed to the shell. I add that the first refusal leaves no file behind. I also want a recovery case: after a refusal, with the folder writable again, the same command must write the block from the texts still in the memos, open the file once and show no further message.

The more important failure is a file that exists but cannot be written. I add one favorite, restrict the file to reading by its owner and try a second. The content must still be exactly the first block, with one message and still only one shell request. When the tests run as root, permissions alone would not stop the write, so the second attempt happens inside ReadOnlyFolder, which also sets aside the file-access override of the calling thread. The file's own permission is still what matters here, because a read-only folder does not by itself prevent writing to a file already in it.

Spelling every expected block out by hand would make these cases hard to read. The test with two favorites already needs two long concatenations of Rule, Equals and runs of newlines, and a miscounted newline there is easy to overlook. I therefore add a fixture helper, Block, that takes the original lines, the route and the translated lines. For { "one" }, an empty route and { "un" } it gives the ruler, "one\n\n\n", the equals line, "un\n\n", the ruler and two newlines, which is exactly the first string that test builds today.

A helper like this could hide a mistake if it were only ever compared with the command's output. So the first favorites test keeps its literal string, compares the file with it, and then holds Block to the same string. The route test keeps its literal first block as well. I considered building the expectation with FavoritesEntry from the application, but that would probably compare the production code with itself, so the helper stays independent.

Two smaller helpers remove the remaining repetition. AddFavorite fills both memos and triggers the action. ExpectFavoritesOpened takes the number of requests and checks that each one targeted Favorites.txt in the work folder without parameters. In the test with two favorites this is stricter than now, since today only the count of 2 is checked there and not what was opened.

For empty texts I add a case of its own that clears both memos explicitly and expects Block({}, "", {}), which is the ruler, two newlines, the equals line, one newline, the ruler and two newlines. I use Clear rather than assigning an empty string because the route test already shows that a cleared memo contributes no lines. The existing check of the shell request keeps its plain trigger, so it still runs against the window as it is first built.

I leave the message captions and icons alone, because nothing in these tests establishes what they should be. The program itself does not change. The new expectations rest on the memo's line rules, on the existing block format and on the promise that nothing is written when the favorites file cannot be opened. If one of them fails, that points to a real difference in the command and the expectation should not simply be adjusted. The ticks case is the one I would check first, because it assumes that ticking a language never rebuilds the plan's route.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Each test gets three empty folders and a main window built on the program folder, and records
 // every shell request and message box in the two public lists.
@@ -73,10 +75,50 @@
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
 
+    // Puts a favorites file with these bytes into the work folder, as if the user had kept it.
+    void WriteFavorites(const std::string& bytes) const
+    {
+        std::ofstream(workFolder.File("Favorites.txt"), std::ios::binary) << bytes;
+    }
+
     // The ruler of a favorites block: two slashes, 75 dashes and a newline, 78 characters in all.
     static std::string Rule() { return "//" + std::string(75, '-') + "\n"; }
     // The line of 48 equals signs between the original and the translated text.
     static std::string Equals() { return std::string(48, '=') + "\n"; }
+    // The lines of a text, without their line ends.
+    using Lines = std::vector<std::string>;
+    // The block one favorite appends: the ruler, the original lines, a blank line, the route line,
+    // the equals line, the translated lines, a blank line, the ruler and two newlines.
+    static std::string Block(
+        const Lines& original, const std::string& route, const Lines& translated)
+    {
+        std::string block = Rule();
+        for (const std::string& line : original)
+            block += line + "\n";
+        block += "\n" + route + "\n" + Equals();
+        for (const std::string& line : translated)
+            block += line + "\n";
+        return block + "\n" + Rule() + "\n\n";
+    }
+
+    // Fills both memos and triggers the favorites command.
+    void AddFavorite(const std::string& original, const std::string& translated)
+    {
+        Child<TMemo>(form, "OriginalTextMemo").SetText(original);
+        Child<TMemo>(form, "TranslatedTextMemo").SetText(translated);
+        Child<QAction>(form, "AddEditFavorites1").trigger();
+    }
+
+    // There must have been this many shell requests, each opening the favorites file with no
+    // parameters.
+    void ExpectFavoritesOpened(std::size_t times) const
+    {
+        ASSERT_EQ(opened.size(), times);
+        for (const platform::ShellRequest& request : opened) {
+            EXPECT_EQ(request.target, workFolder.File("Favorites.txt"));
+            EXPECT_EQ(request.parameters, "");
+        }
+    }
 
     TemporaryFolder programFolder;
     TemporaryFolder workFolder;
@@ -98,12 +140,37 @@
 // two newlines; "Hello\nworld" thus gives "Hello\nworld\n\n\n" before the equals.
 TEST_F(MainFormCommands, FavoritesBeforeAnyPlanHaveAnEmptyRouteLine)
 {
-    Child<TMemo>(form, "OriginalTextMemo").SetText("Hello\nworld");
-    Child<TMemo>(form, "TranslatedTextMemo").SetText("Bonjour");
-    Child<QAction>(form, "AddEditFavorites1").trigger();
-    EXPECT_EQ(
-        Favorites(), Rule() + "Hello\nworld\n\n\n" + Equals() + "Bonjour\n\n" + Rule() + "\n\n");
+    AddFavorite("Hello\nworld", "Bonjour");
+    const std::string spelledOut
+        = Rule() + "Hello\nworld\n\n\n" + Equals() + "Bonjour\n\n" + Rule() + "\n\n";
+    EXPECT_EQ(Favorites(), spelledOut);
+    // Other favorites tests build what they expect with Block, so it is held to the same text.
+    EXPECT_EQ(Block({ "Hello", "world" }, "", { "Bonjour" }), spelledOut);
     EXPECT_TRUE(messages.empty());
+}
+
+// The memos split at CR LF, CR and LF alike and a final break adds no line, so no carriage return
+// and no extra blank line may reach the file.
+TEST_F(MainFormCommands, FavoritesEndEveryLineTheSameWay)
+{
+    AddFavorite("one\r\ntwo\rthree\n", "un\r\ndeux\r\ntrois\r\n");
+    EXPECT_EQ(Favorites(), Block({ "one", "two", "three" }, "", { "un", "deux", "trois" }));
+}
+
+TEST_F(MainFormCommands, FavoritesKeepBlankLinesInsideTheTexts)
+{
+    AddFavorite("one\n\ntwo", "un\n\n\ndeux");
+    EXPECT_EQ(Favorites(), Block({ "one", "", "two" }, "", { "un", "", "", "deux" }));
+}
+
+// The texts are spelled as UTF-8 bytes, French and Russian for "summer", and must reach the file
+// as those bytes.
+TEST_F(MainFormCommands, FavoritesAreWrittenAsUtf8)
+{
+    const std::string french = "\xC3\xA9t\xC3\xA9";
+    const std::string russian = "\xD0\xBB\xD0\xB5\xD1\x82\xD0\xBE";
+    AddFavorite(french, russian);
+    EXPECT_EQ(Favorites(), Block({ french }, "", { russian }));
 }
 
 // Rows 13 and 15 of the language list are expected to give the route French->German once the plan
@@ -116,24 +183,49 @@
     form.BuildPlan();
     Child<TMemo>(form, "TranslatedTextMemo").Clear();
     Child<QAction>(form, "AddEditFavorites1").trigger();
-    EXPECT_EQ(
-        Favorites(), Rule() + "Hello\n\nFrench->German\n" + Equals() + "\n" + Rule() + "\n\n");
+    const std::string first
+        = Rule() + "Hello\n\nFrench->German\n" + Equals() + "\n" + Rule() + "\n\n";
+    EXPECT_EQ(Favorites(), first);
+    // Without a new plan the next favorite has the same route.
+    AddFavorite("Bye", "Salut");
+    EXPECT_EQ(Favorites(), first + Block({ "Bye" }, "French->German", { "Salut" }));
+}
+
+// Ticks that no plan has used yet give no route, and a tick taken away after the plan was built
+// does not change the route of that plan.
+TEST_F(MainFormCommands, FavoritesTakeTheRouteFromThePlanAndNotFromTheTicks)
+{
+    TCheckListBox& languages = Child<TCheckListBox>(form, "CheckListBoxLangs");
+    languages.SetChecked(13, true);
+    languages.SetChecked(15, true);
+    AddFavorite("one", "un");
+    form.BuildPlan();
+    languages.SetChecked(15, false);
+    AddFavorite("two", "deux");
+    EXPECT_EQ(Favorites(),
+        Block({ "one" }, "", { "un" }) + Block({ "two" }, "French->German", { "deux" }));
 }
 
 // The second trigger appends a whole new block after the first, and each trigger hands the file to
 // the shell again.
 TEST_F(MainFormCommands, TwoFavoritesInARowGiveTwoBlocks)
 {
-    Child<TMemo>(form, "OriginalTextMemo").SetText("one");
-    Child<TMemo>(form, "TranslatedTextMemo").SetText("un");
-    Child<QAction>(form, "AddEditFavorites1").trigger();
-    Child<TMemo>(form, "OriginalTextMemo").SetText("two");
-    Child<TMemo>(form, "TranslatedTextMemo").SetText("deux");
-    Child<QAction>(form, "AddEditFavorites1").trigger();
-    const std::string first = Rule() + "one\n\n\n" + Equals() + "un\n\n" + Rule() + "\n\n";
-    const std::string second = Rule() + "two\n\n\n" + Equals() + "deux\n\n" + Rule() + "\n\n";
-    EXPECT_EQ(Favorites(), first + second);
-    ASSERT_EQ(opened.size(), 2u);
+    AddFavorite("one", "un");
+    AddFavorite("two", "deux");
+    EXPECT_EQ(Favorites(), Block({ "one" }, "", { "un" }) + Block({ "two" }, "", { "deux" }));
+    ExpectFavoritesOpened(2);
+}
+
+// What the user wrote into the file stays byte for byte, its line ends included, and the block
+// follows it.
+TEST_F(MainFormCommands, FavoritesKeepWhatTheFileAlreadyHolds)
+{
+    const std::string notes = "My own notes\r\nand a second line\n";
+    WriteFavorites(notes);
+    AddFavorite("one", "un");
+    EXPECT_EQ(Favorites(), notes + Block({ "one" }, "", { "un" }));
+    EXPECT_TRUE(messages.empty());
+    ExpectFavoritesOpened(1);
 }
 
 // Even with both texts empty, the file is created in the current folder and opened with no
@@ -141,9 +233,17 @@
 TEST_F(MainFormCommands, FavoritesFileIsOpenedByTheShell)
 {
     Child<QAction>(form, "AddEditFavorites1").trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].target, workFolder.File("Favorites.txt"));
-    EXPECT_EQ(opened[0].parameters, "");
+    ExpectFavoritesOpened(1);
+}
+
+// A cleared memo has no lines, so only the fixed lines of the block remain.
+TEST_F(MainFormCommands, FavoritesOfEmptyTextsAreABlockWithoutTextLines)
+{
+    Child<TMemo>(form, "OriginalTextMemo").Clear();
+    Child<TMemo>(form, "TranslatedTextMemo").Clear();
+    Child<QAction>(form, "AddEditFavorites1").trigger();
+    EXPECT_EQ(Favorites(), Block({}, "", {}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The message keeps its first line and adds the system's reason and the
@@ -156,6 +256,8 @@
         ReadOnlyFolder readOnly(workFolder.Path());
         Child<QAction>(form, "AddEditFavorites1").trigger();
     }
+    // The refused attempt leaves no file behind.
+    EXPECT_FALSE(QFile::exists(platform::ToQString(workFolder.File("Favorites.txt"))));
     // A folder named like the file blocks it the second time; the reason for that failure differs
     // between systems, so only the start and end of the message are compared.
     ASSERT_TRUE(QDir().mkdir(platform::ToQString(workFolder.File("Favorites.txt"))));
@@ -175,6 +277,38 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The texts are still in the memos after the refusal, so triggering the command again is enough.
+TEST_F(MainFormCommands, FavoritesCanBeAddedOnceTheFolderIsWritableAgain)
+{
+    {
+        ReadOnlyFolder readOnly(workFolder.Path());
+        AddFavorite("one", "un");
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    Child<QAction>(form, "AddEditFavorites1").trigger();
+    EXPECT_EQ(Favorites(), Block({ "one" }, "", { "un" }));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectFavoritesOpened(1);
+}
+
+// The file's own permission refuses the second favorite; the earlier one stays whole and the file
+// is not opened again.
+TEST_F(MainFormCommands, FavoritesFileThatCannotBeWrittenKeepsItsText)
+{
+    AddFavorite("one", "un");
+    ASSERT_TRUE(QFile::setPermissions(
+        platform::ToQString(workFolder.File("Favorites.txt")), QFile::ReadOwner));
+    {
+        // Needed when the tests run as root, who could write to the file all the same.
+        ReadOnlyFolder readOnly(workFolder.Path());
+        AddFavorite("two", "deux");
+    }
+    EXPECT_EQ(Favorites(), Block({ "one" }, "", { "un" }));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectFavoritesOpened(1);
+}
+
 TEST_F(MainFormCommands, ContentsOpensTheReadMeInTheProgramFolder)
 {
     Child<QAction>(form, "ContentsMenuItem").trigger();
